The contact-support tests do more driver work than they need. Every driver read settles the main loop and collects elements again, yet the empty-form test and the failed-mail cases read an unchanged screen repeatedly. The sent-mail test also polls the alert title while the message is still on its way to the server. Make these checks cheaper without losing any of them, and let checks on an unchanged screen rest on the same reading where they can. While there, confirm that an empty form lists no screenshots, and that the issue placeholder stays hidden after a cancelled or failed mail.

The expensive operation in these tests is reading the screen. Every operation of `Driver` first settles the main loop, which runs queued work and layout, and then looks at the elements of the screen. A call such as `send()` or `driver.shows(...)` looks like a field access in a test, but it costs a full settle and a collection. So the way to make this file faster is to read less often, not to make a loop in a helper slightly tighter.

`EmptyForm` shows the waste most clearly. It calls `send()` once to assert that the button exists and again to look at `enabled`, then `driver.find(kClearNameId)`, then `driver.shows` twice. That is five driver reads of a form that nobody touches after `showForm()`. With one local for the Send element and one shared reading for the two texts, the same checks need three reads: one `send()`, one `find` and one `elements()`.

The failed-mail branch repeats itself in a slightly worse way. It searches one `driver.screenText()` for the fixed prefix, and then applies the resulting offset `at` to a second `driver.screenText()`. The screen should not change between the two, but the check silently depends on that. Keeping the text in a local halves the passing-path calls from two to one and guarantees that the index belongs to the string it was computed from. The `screenText()` calls that are streamed into assertions cost nothing on success, because the test framework evaluates them only when the assertion fails, so I leave those alone elsewhere.

The third cost is polling. After the composer's Send is tapped, `SentMailDismissesOnceWithYes` waits with a predicate that calls `driver.alertTitle()` each time it is evaluated, and it does so from the moment the SMTP exchange starts. The title cannot be right until the message has been accepted, so those early reads are wasted. The fixture already has `waitForMail`, whose predicate only compares the server's count. Waiting for a count of 1 first, and only then for the alert, moves the screen polling to the short stretch after delivery.

That extra wait is safe because the test already expects `server.count()` to be 1 at the end, so a passing run must reach that count anyway. `waitForMail` has a limit of 60 and the alert wait keeps its own 60. A run in which the mail never arrives now stops at the first assertion, which also says more precisely what went wrong. A run in which the mail arrives but no alert follows can take longer to fail than before, and I accept that because only a broken program pays for it.

The refused and server-down cases have no equally cheap signal, since their message count stays at 0. I considered skipping the title read until the host's presented controller changes, or reading it only every few milliseconds. The first depends on how the alert is presented relative to the composer, and the second depends on how often the run loop evaluates its predicate. Either guess could turn a fast test into a hang, so these cases keep polling the alert title. Both mail tests go through a small `waitForAlert` helper, which compares the optional title directly with a string instead of building a new `std::optional<std::string>` on every evaluation.

For the shared reading I want a small value type, `Reading`, that holds the `ui::Elements` returned by `driver.elements()`. It answers `shows` with the rule that `Driver::shows` documents, namely that some element's text contains the given string, and it collects the chips with the same kind and prefix test as today. `chips()` on the fixture stays and simply takes a new reading, so its other callers need no change and still see the current screen after each tap.

I do not move the Send lookup into `Reading`. The driver finds a target by visible text, then identifier, then kind, and copying that order into a test helper would create a second version of it that could drift. Holding the result of one `send()` call is enough. The danger of any reading is staleness, so its comment says to take a new one after a tap, typing or a wait, and I keep each one in a local next to the checks that use it, never in a member of the fixture.

`composer()` follows the same pattern on a smaller scale. When a controller with children is presented, it asks `host->presentedViewController()` three times: for the null test, for the empty test and for the first child. One local covers all three, and the results stay the same: null when nothing is presented, null when there are no children, and otherwise the cast of the first child. The saving is tiny, but it is the same fault and it also makes the nested conditional readable.

A reading that already exists makes further checks almost free, and two of them are worth having. On the empty form, `screen.chips()` must be an empty vector; nothing in `EmptyForm` says so today. After a cancelled, refused or undeliverable mail, the reading that yields `screenshot1.jpg` and `screenshot2.jpg` can also confirm that `kIssuePlaceholder` is absent. The message in the model is already compared, but this adds that the form on screen still treats the issue as filled in.

To take one failing case through: for "refused", the present code gets the text, finds the prefix at some offset `at`, gets the text again and looks at the character at `at + said.size()` in the second copy. The new code looks at the same offset in the first copy. If the alert carries a reason, that character is the reason's first one; if the reason were missing, it would be the closing double quote and `EXPECT_NE` would fail, just as it does now.

No existing expectation is weakened by this. The alert titles, the chip names, the enabled state of Send and the limits of 60 are all still checked. I do not add a timing assertion, because it would depend on the load of the machine. What has to hold is that these tests pass with the same expectations while reading the screen fewer times.

@@ -29,14 +29,29 @@
     }
     // Empty when no Send element is on screen.
     std::optional<ui::Element> send() { return driver.find(kSend); }
-    // Collects text elements that begin with "screenshot", in on-screen order; rfind from position
-    // 0 tests only the prefix.
-    std::vector<std::string> chips() {
-        std::vector<std::string> out;
-        for (const auto& e : driver.elements())
-            if (e.kind == "text" && e.text.rfind("screenshot", 0) == 0) out.push_back(e.text);
-        return out;
-    }
+    // One reading of the screen. Each driver read settles the main loop and collects the elements
+    // again, so checks on an unchanged screen share a reading. It does not follow the screen: take
+    // a new one after a tap, typing or a wait.
+    struct Reading {
+        ui::Elements elements;
+        // The rule of Driver::shows: some element's text contains it.
+        bool shows(const std::string& text) const {
+            for (const auto& e : elements)
+                if (e.text.find(text) != std::string::npos) return true;
+            return false;
+        }
+        // Collects text elements that begin with "screenshot", in on-screen order; rfind from
+        // position 0 tests only the prefix.
+        std::vector<std::string> chips() const {
+            std::vector<std::string> out;
+            for (const auto& e : elements)
+                if (e.kind == "text" && e.text.rfind("screenshot", 0) == 0) out.push_back(e.text);
+            return out;
+        }
+    };
+    Reading readScreen() { return Reading{driver.elements()}; }
+    // The chips on screen now, from a reading of their own.
+    std::vector<std::string> chips() { return readScreen().chips(); }
     // A person taps "Attach screenshots" and picks a picture.
     void attach(int width = 40, int height = 30) {
         // Each step asserts, and an ASSERT inside a void helper only returns from the helper, so
@@ -58,11 +73,14 @@
     // The composer is taken to be the first child of whatever host presents; with nothing
     // presented, no children, or a child of another type, the result is null.
     std::shared_ptr<platform::services::MailComposeController> composer() {
-        return std::dynamic_pointer_cast<platform::services::MailComposeController>(
-            host->presentedViewController() ? host->presentedViewController()->children().empty()
-                                                  ? nullptr
-                                                  : host->presentedViewController()->children().front()
-                                            : nullptr);
+        const auto presented = host->presentedViewController();
+        if (!presented || presented->children().empty()) return nullptr;
+        return std::dynamic_pointer_cast<platform::services::MailComposeController>(presented->children().front());
+    }
+    // Waits up to 60 for the alert with this title. Every evaluation reads the title through the
+    // driver, so wait for a cheaper sign first where there is one (waitForMail).
+    bool waitForAlert(const std::string& title) {
+        return driver.waitUntil([&] { return driver.alertTitle() == title; }, 60);
     }
     std::shared_ptr<HostingController> host;
     std::vector<bool> dismissals;
@@ -76,14 +94,17 @@
 
 TEST_F(ContactSupportTest, EmptyForm) {
     auto h = showForm();
-    ASSERT_TRUE(send()) << driver.screenText();
-    EXPECT_FALSE(send()->enabled);
+    const auto button = send();
+    ASSERT_TRUE(button) << driver.screenText();
+    EXPECT_FALSE(button->enabled);
     EXPECT_FALSE(driver.find(kClearNameId)) << "the clear button is invisible and inert";
     const Node* prompt = textNode(*h, kUseTimePrompt);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->foreground, themePlaceholder());
-    EXPECT_TRUE(driver.shows(kIssuePlaceholder));
-    EXPECT_TRUE(driver.shows("Contact Support"));
+    const Reading screen = readScreen();
+    EXPECT_TRUE(screen.shows(kIssuePlaceholder));
+    EXPECT_TRUE(screen.shows("Contact Support"));
+    EXPECT_TRUE(screen.chips().empty());
     // SetUp sets this appearance colour to nullopt, so a clear value here is set by showing the
     // form.
     EXPECT_EQ(ui::TextView::appearanceBackgroundColor(), ui::Color::clear());
@@ -166,8 +187,10 @@
     ASSERT_TRUE(driver.shows("To: support@vadurur.com")) << driver.screenText();
     ASSERT_TRUE(driver.tap("Send")); // the composer's
     // The composer closes and the form says the mail went; its OK sends the form away.
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.alertTitle() == std::optional<std::string>(kMailSentTitle); }, 60))
-        << driver.screenText();
+    // The alert cannot come before the server has the mail, and the count is cheaper to poll than
+    // the screen.
+    ASSERT_TRUE(waitForMail(1)) << driver.screenText();
+    ASSERT_TRUE(waitForAlert(kMailSentTitle)) << driver.screenText();
     EXPECT_TRUE(driver.shows("Your message was sent to support@vadurur.com.")) << driver.screenText();
     EXPECT_TRUE(dismissals.empty());
     ASSERT_TRUE(driver.answerAlert("OK"));
@@ -212,14 +235,14 @@
         ASSERT_TRUE(driver.tap(c.cancel ? "Cancel" : "Send")) << c.what << driver.screenText();
         if (!c.cancel) {
             // A failed mail is told with its reason; a cancelled one was the person's own doing.
-            ASSERT_TRUE(driver.waitUntil(
-                [&] { return driver.alertTitle() == std::optional<std::string>(kMailNotSentTitle); }, 60))
-                << c.what << driver.screenText();
+            ASSERT_TRUE(waitForAlert(kMailNotSentTitle)) << c.what << driver.screenText();
             const std::string said = "Your message could not be sent to support@vadurur.com: ";
-            const auto at = driver.screenText().find(said);
-            ASSERT_NE(at, std::string::npos) << c.what << driver.screenText();
+            // Read once, so that the position found belongs to the text it is used on.
+            const std::string screen = driver.screenText();
+            const auto at = screen.find(said);
+            ASSERT_NE(at, std::string::npos) << c.what << screen;
             // The character just after the prefix must not be a double quote.
-            EXPECT_NE(driver.screenText()[at + said.size()], '"') << "a reason follows\n" << driver.screenText();
+            EXPECT_NE(screen[at + said.size()], '"') << "a reason follows\n" << screen;
             ASSERT_TRUE(driver.answerAlert("OK")) << c.what;
         }
         ASSERT_TRUE(driver.waitUntil([&] { return host->presentedViewController() == nullptr; }, 60))
@@ -227,7 +250,10 @@
         // No alert remains, whether OK closed it or, for a cancel, none was shown.
         EXPECT_FALSE(driver.alertTitle()) << c.what;
         EXPECT_TRUE(dismissals.empty()) << c.what;
-        EXPECT_EQ(chips(), (std::vector<std::string>{"screenshot1.jpg", "screenshot2.jpg"})) << c.what;
+        const Reading after = readScreen();
+        EXPECT_EQ(after.chips(), (std::vector<std::string>{"screenshot1.jpg", "screenshot2.jpg"})) << c.what;
+        // The form on screen still counts the issue as written.
+        EXPECT_FALSE(after.shows(kIssuePlaceholder)) << c.what;
         EXPECT_EQ(SupportForm::shared()->name(), "Zoë") << c.what;
         EXPECT_EQ(SupportForm::shared()->message(), "Sleep is missing.\nSince Monday.") << c.what;
         EXPECT_EQ(SupportForm::shared()->useTime(), SupportForm::UserDuration::lessThanAYear) << c.what;
